The frame-by-frame placement tables check whether the marker and footer show and how many coaches exist, but not where the marker or coach stands. The touches they send also always land on the exact screen centre. A marker stuck on the wrong plane, or a coach dropped under the finger instead of at the marker, could therefore pass a table. Let a row optionally state where the marker or coach should stand, and let a touch begin elsewhere on the screen. Cover the marker following the nearest plane, off-centre touches, and a placed coach staying put when planes change. Existing rows should keep their meaning.

A row of a placement table says what happens before a frame and what shows after it. What shows is three values: `marker`, `footer` and `coaches`. `Play` compares them with `ActiveSelf()` on the two objects and with the coach count. None of the three says anything about position, so a table can tell that a marker is on but not which plane it is on.

That matters because the placement component promises positions. Its header says that a marker follows the plane under the screen centre while nothing is placed, and that a touch beginning while the marker shows places one instance there. "Follows" and "there" are claims over several frames, and a table is the natural way to check them.

The second gap is in the touch itself. `ArScene::Finger` passes 540 and 960 to `Touches::Set` every time, and the free `Finger` helper has no way to ask for anything else. The default screen is 1080 by 1920, so this is the exact centre, which is also the point the component casts from. A component that wrongly cast from the finger would use the same ray and give the same result in every table row.

I want to close both gaps without disturbing the rows that exist. For the position, `Step` gets a last member, `height`, a `std::optional<float>` that defaults to `std::nullopt`. A row that stops after `coaches` still initialises correctly and checks what it checks today. Making the value mandatory would force a number into rows where nothing stands anywhere, such as one with no plane and no coach.

A single height is enough to fix a whole point. The scene's camera is 1.5 m up at x = 0 and looks 45 degrees down, so the centre ray goes as far forward as it drops. On a level plane at height h it lands at x = 0, y = h, z = 1.5 - h. A new helper, `ExpectAtCentre`, checks all three coordinates. Checking y alone would be too weak: on a level plane a ray through a corner of the screen gives the same y, and only x and z show the mistake.

I considered putting a full `Vec3` in each row instead. It would be more general, but each author would have to work out z by hand, and the tables would hold numbers that are hard to read. The trade-off is that `height` only suits level planes, which is what `AddPlaneUnderCamera` adds. I use a tolerance of 1e-3 because the ray goes through sines and a quaternion, so exact float equality against a hand-derived point would be fragile.

A row also has to say which object the height refers to. The marker shows while searching and the coach stands once it is placed, so I take the coach when the row expects one and the marker otherwise. If a coach is expected but missing, `FindPath` returns `nullptr`. The count check just above has then already failed, so `Play` skips the position check and goes on to the next row rather than dereferencing a null pointer.

For the touch, both `Finger` functions get `x` and `y` parameters that default to the centre. I name the centre once, as `kCentreX` and `kCentreY` in `ArScene`, so that the two sets of defaults cannot drift apart. Calls that give only a finger and a phase still send 540, 960.

Take a touch that begins at (30, 40) with a floor at height 0. Today the helper cannot express it, and the nearest row, a touch at the centre, expects only a hidden marker, a shown footer and one coach. With the new row the coach must also stand at (0, 0, 1.5). With the camera's 60-degree field of view, a cast through the finger would land at roughly (-0.42, 0, 0.43), and both the x and z checks would fail.

Take next a floor at height 0 followed by a plane at 0.5. Under the present row format the expectation is marker on, footer off and no coach, whichever plane the marker sits on. With `height` set to 0.5, the marker must be at (0, 0.5, 1.0), and a marker left on the floor at (0, 0, 1.5) fails. `ARRaycastManager::Raycast` documents its hits as nearest first, so this expectation follows from the interface.

The marker table then adds a plane at -0.5 while the other two remain, and the marker must stay at 0.5. This matters because a component that took the plane found last would pass the previous row and fail here. After that I replace all the planes with one at a time: a lower floor, then a plane at 2, which is above the camera and so never in front of a downward ray, then one at 1. The row at 2 expects no marker and gives no height.

The third table covers a coach that is already placed. It is put down at height 0, a nearer plane appears at 0.5, and the coach must still be at 0. When the coach is then destroyed, the marker must return at 0.5, and the next touch must place there. That separates the pose used for the first placement from the pose that goes on tracking the room, which a count of one coach cannot do.

Two small helpers keep these tables readable. `OnlyPlane` removes every detected plane and adds one, so a row can swap the floor within a single step. `DestroyCoach` does what one existing row does with an inline lambda. Since two new tables need the same action, I use the helper in that row too, and its expected values stay as they are.

The opening comment of the file lists what the tables check, so it has to mention the optional spot as well, and `<optional>` has to be included directly. What the new cases pin down is the component's documented behaviour: the nearest plane under the centre decides the pose, the touch's position on the screen does not, and a placed coach does not move with later planes. I leave out a plane that changes in the same frame as a touch, because that depends on the order of work inside the component and would deserve a test of its own.

@@ -1,6 +1,7 @@
 /*
  * Plays AR placement sessions frame by frame and checks what shows after each frame: the marker,
- * the footer and the number of spawned coaches. ArScene builds the world and wraps touches and
+ * the footer, the number of spawned coaches and, in rows that give a height, the spot where the
+ * marker or the coach stands. ArScene builds the world and wraps touches and
  * frames, and Play runs a table of steps against it, so each row starts from the state the rows
  * before it left. A touch is set before a frame and advanced after it, which is why a row with no
  * action sees the same finger held.
@@ -10,6 +11,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,9 +56,13 @@
     });
     Load("AR");
   }
-  // Sets finger `finger` for the next frame, as a front end does between frames.
-  void Finger(int finger, TouchPhase phase) {
-    rt->Shared<engine::Touches>().Set(finger, phase, 540, 960);
+  // The middle of the default 1080 x 1920 screen, in pixels.
+  static constexpr float kCentreX = 540;
+  static constexpr float kCentreY = 960;
+  // Sets finger `finger` for the next frame, as a front end does between frames; it touches the
+  // screen centre unless told otherwise.
+  void Finger(int finger, TouchPhase phase, float x = kCentreX, float y = kCentreY) {
+    rt->Shared<engine::Touches>().Set(finger, phase, x, y);
   }
   // A frame, after which touches move on as a front end's do.
   void Frame() {
@@ -75,7 +81,20 @@
   bool marker;
   bool footer;
   int coaches;
+  // The height of the level plane on which the coach stands when the row expects one, else the
+  // marker. Give it only when one of them shows; left out, no position is checked.
+  std::optional<float> height = std::nullopt;
 };
+
+// Checks that `object` stands where the centre ray meets a level plane at `height`. The camera is
+// 1.5 m up and looks 45 degrees down, so the ray goes as far forward as it drops. All three
+// coordinates count: a ray through another screen point would meet the plane at the same height.
+void ExpectAtCentre(const Object& object, float height) {
+  const engine::Vec3 at = object.Position();
+  EXPECT_NEAR(at.x, 0.0f, 1e-3);
+  EXPECT_NEAR(at.y, height, 1e-3);
+  EXPECT_NEAR(at.z, 1.5f - height, 1e-3);
+}
 
 // Uses EXPECT so that later rows still run after a mismatch, with `what` naming the row in the
 // failure. A null `before` lets a frame pass with nothing changed. The log must be empty at the
@@ -88,6 +107,11 @@
     EXPECT_EQ(s.marker->ActiveSelf(), step.marker);
     EXPECT_EQ(s.footer->ActiveSelf(), step.footer);
     EXPECT_EQ(s.Coaches(), step.coaches);
+    if (step.height) {
+      const Object* shown = step.coaches > 0 ? s.rt->FindPath("Coach") : s.marker;
+      // A missing coach has already failed the count above.
+      if (shown != nullptr) ExpectAtCentre(*shown, *step.height);
+    }
   }
   EXPECT_THAT(s.rt->GetLog().Lines(), testing::IsEmpty());
 }
@@ -95,9 +119,19 @@
 auto Plane(float height) {
   return [height](ArScene& s) { engine::AddPlaneUnderCamera(*s.rt, height); };
 }
-auto Finger(int finger, TouchPhase phase) {
-  return [finger, phase](ArScene& s) { s.Finger(finger, phase); };
-}
+// Puts one plane in the place of every plane found so far.
+auto OnlyPlane(float height) {
+  return [height](ArScene& s) {
+    engine::RemoveAllPlanes(*s.rt);
+    Plane(height)(s);
+  };
+}
+auto Finger(int finger, TouchPhase phase, float x = ArScene::kCentreX,
+            float y = ArScene::kCentreY) {
+  return [finger, phase, x, y](ArScene& s) { s.Finger(finger, phase, x, y); };
+}
+// Destroys the placed coach behind the component's back.
+void DestroyCoach(ArScene& s) { s.rt->DestroyNow(*s.rt->FindPath("Coach")); }
 
 // The marker is on after the first frame, so that frame did find the plane, yet its touch placed
 // nothing: a touch is judged by the pose an earlier frame left. The fourth row has such a pose,
@@ -175,8 +209,7 @@
               {"lift", Finger(0, TouchPhase::Ended), false, true, 1},
               {"touch again while placed", Finger(0, TouchPhase::Began), false, true, 1},
               {"lift again", Finger(0, TouchPhase::Ended), false, true, 1},
-              {"the instance is destroyed by something else",
-               [](ArScene& a) { a.rt->DestroyNow(*a.rt->FindPath("Coach")); }, true, true, 0},
+              {"the instance is destroyed by something else", DestroyCoach, true, true, 0},
               {"a new touch places a new instance", Finger(0, TouchPhase::Began), false, true, 1},
               {"the planes go away", [](ArScene& a) { engine::RemoveAllPlanes(*a.rt); }, false,
                true, 1},
@@ -196,4 +229,51 @@
   EXPECT_FALSE(s.placement->placementPoseIsValid);
 }
 
+// The nearest plane along the centre ray decides, not the one found first or last: the table top
+// is found after the floor, and the lower floor after the table top.
+TEST(ArPlacement, TheMarkerFollowsTheNearestPlaneUnderTheCentre) {
+  ArScene s;
+  Play(s, {
+              {"a floor", Plane(0), true, false, 0, 0.0f},
+              {"nothing changes", nullptr, true, false, 0, 0.0f},
+              {"a table top is found above the floor", Plane(0.5f), true, false, 0, 0.5f},
+              {"a lower floor is found under both", Plane(-0.5f), true, false, 0, 0.5f},
+              {"the lower floor alone", OnlyPlane(-0.5f), true, false, 0, -0.5f},
+              {"a plane above the camera alone", OnlyPlane(2), false, false, 0},
+              {"a plane just below the camera alone", OnlyPlane(1), true, false, 0, 1.0f},
+          });
+}
+
+// The touch only says when to place. The marker says where, so touches near two opposite corners
+// of the screen put the coach on the same spot.
+TEST(ArPlacement, ATouchAwayFromTheCentrePlacesAtTheMarker) {
+  ArScene s;
+  Play(s, {
+              {"plane", Plane(0), true, false, 0, 0.0f},
+              {"a touch begins near one corner", Finger(0, TouchPhase::Began, 30, 40), false, true,
+               1, 0.0f},
+              {"it moves across the screen", Finger(0, TouchPhase::Moved, 900, 1500), false, true,
+               1, 0.0f},
+              {"it lifts there", Finger(0, TouchPhase::Ended, 900, 1500), false, true, 1, 0.0f},
+              {"the coach is destroyed", DestroyCoach, true, true, 0, 0.0f},
+              {"a touch begins near the opposite corner",
+               Finger(0, TouchPhase::Began, 1050, 1880), false, true, 1, 0.0f},
+          });
+}
+
+// The pose goes on following the planes while a coach is placed, but the coach does not: the
+// nearer plane counts only for the marker that comes back and for the next coach.
+TEST(ArPlacement, APlacedCoachStaysPutWhenANearerPlaneAppears) {
+  ArScene s;
+  Play(s, {
+              {"plane", Plane(0), true, false, 0, 0.0f},
+              {"place", Finger(0, TouchPhase::Began), false, true, 1, 0.0f},
+              {"lift", Finger(0, TouchPhase::Ended), false, true, 1, 0.0f},
+              {"a nearer plane appears", Plane(0.5f), false, true, 1, 0.0f},
+              {"the coach is destroyed", DestroyCoach, true, true, 0, 0.5f},
+              {"a new touch places on the nearer plane", Finger(0, TouchPhase::Began), false, true,
+               1, 0.5f},
+          });
+}
+
 }  // namespace
